The qcow2 discard tests spell out the same mechanics by hand in several places. Planting a one-entry snapshot, reading an L2 word through the cache, running a driver call under the state lock, and checking that one logged call precedes another each appear twice. The copies already differ: when an L2 table lookup fails, one stops the test while the other reads on through an unset pointer. Each of these steps should be stated once. A failed lookup should be reported without touching the missing table, and a failed order check should show the calls recorded. What the tests expect of the driver must not change.

Four pieces of test mechanics exist in two copies each. `discard()` and `zeroize()` share a coroutine-and-lock frame. `word()` and the shared-table expansion test both borrow an L2 slice from the cache, read an entry and put the slice back. Two expansion tests fill in a `Qcow2SnapshotEntry` by hand. Two tests search a call log for two calls and compare their positions. None of this is what the tests are about, and it hides the expectations that are.

The L2 lookup matters most, because its copies do not behave alike. `word()` declares `slice` without a value, checks `qcow2_cache_get` with `EXPECT_EQ`, and then passes `slice` to `get_l2_entry` whatever the result was. The expansion test uses `ASSERT_EQ` for the same call, so it stops there. The second form is safe, but `word()` returns a value, and an `ASSERT` macro cannot be used in a function that does.

Suppose the lookup in `word(1)` returns -EIO. Today the expectation is recorded as failed, and the next statement reads entry 1 through a pointer that probably was never set. The likely result is a crash of the test binary, which buries the one useful message. With the shared reader the failure is recorded together with the table's offset, and the function returns all ones before it reads an entry or puts anything back. There is nothing to put back, since a failed get should leave no table borrowed.

All ones follows the habit `count()` probably has of starting from an impossible value, and it suits the bitmap too, which callers declare without a value. A later check might still happen to pass on all ones, for instance one that only tests the copied flag. That does no harm, because the test has already failed at the lookup.

The reason for the second copy is that `word()` looks only behind L1 entry 0, while the expansion test needs the table behind entry 1. I could give `word()` an L1 index instead. However, that test deliberately holds on to `shared_l2`, the offset it took before the expansion, and reads at that offset. Looking the table up again through L1 would ask a slightly different question if the entry ever moved. So the shared reader, `table_word()`, takes the table's file offset, and `word()` becomes the short form for entry 0. Existing calls of `word()` keep their signature and their meaning.

One consequence needs care. The expansion test stops at a failed lookup today, and afterwards it carries on to its remaining checks. The failure is still recorded and nothing is read through an unset pointer, so the test cannot pass where it failed before. It may only report a few more failures after the first one.

For the lock frame I do not need a helper of my own. The node fixture's header already offers `qcow2_co_locked`, which runs a callable in a coroutine, takes the graph read lock and then the node's state lock, and releases the state lock afterwards. `discard()` and `zeroize()` can each keep their result variable and hand over one statement. Writing a third version of that frame here would only move the duplication.

The helper does add the graph read lock, which the present frame does not take itself. I consider that right for these calls: they can send discards and zero writes to child nodes, and requests to children normally run under that lock. The operations should not need the write side of it, since they change tables and refcounts and not the graph. Taking the read lock should therefore not block anything, though it is the one runtime difference worth confirming by running the whole suite.

The snapshot set-up is the simplest case. Both tests allocate one zeroed entry, set `l1_table_offset`, set `l1_size` to 1 and set `nb_snapshots` to 1, and the offset is the only thing that differs. `plant_snapshot()` takes that offset. In the refusal test the argument stays 65536 + 512, which is 66048, so the state still holds one snapshot whose L1 table starts 512 bytes past a cluster boundary, and the expected result is still -EINVAL. In the shared-table test it is `snap_l1`, planted at the same point as before, after the active entry has lost its copied flag.

Releasing the snapshot stays in `TearDown()`, which frees `id_str` and `name` of each entry and then the array. Its comment says that the tests allocate the entries, and that stops being accurate, so it has to name `plant_snapshot()` instead. The zeroed allocation still leaves both strings null, so the cleanup code itself needs no change.

The order checks have the same shape in both tests: find one call by its exact text, find the first call with a given prefix, require that both exist, then compare positions. I keep that asymmetry in `expect_call_before()`. Treating both arguments as prefixes would be a little more uniform, but it would weaken the match on the first call, and a refactoring of tests should not loosen any of them.

The existence checks have to come before the comparison. Take a log that holds the zeroing of the data file but no call starting with `qcow2-file.bdrv_co_p`. The second search then yields the end of the log, and a bare comparison would succeed, because any real position lies before the end. The raw data file test explains this in a comment today, and the helper should carry that explanation, since both users now depend on it.

The diagnostics become more even as well. At present the full call list is printed only when the zeroing call is missing, while the other three existence checks print bare iterators, which say nothing useful. In the helper, either missing call is named and the recorded calls follow. An `ASSERT` inside the helper leaves only the helper, so the raw data file test would still go on to check words 1 and 2. That is fine, as those checks do not depend on the positions.

No new test case is called for, because every expectation about the driver stays: the same offsets, counts, flags, error codes and call texts. What needs checking is that the whole set still passes, in particular the partial and failing discards that now run under `qcow2_co_locked`. A deliberately wrong call text in one order check is a quick manual way to confirm that the failure names the missing call and lists the log.

@@ -63,8 +63,8 @@
                 test_child_unlink(data_edge_);
                 bdrv_unref(data_node_);
             }
-            // The tests allocate the entries with g_new0 and leave id_str and name null, which
-            // g_free accepts.
+            // plant_snapshot() allocates the entry with g_new0 and leaves id_str and name null,
+            // which g_free accepts.
             for (uint32_t i = 0; i < s()->nb_snapshots; i++) {
                 g_free(s()->snapshots[i].id_str);
                 g_free(s()->snapshots[i].name);
@@ -92,16 +92,40 @@
     /* Stands for a backing child: only its presence matters here. */
     void fake_backing() { q_->backing = &other_child_; }
 
-    // Returns the L2 word at index, and its bitmap if asked. The lookup starts from L1 entry 0 and
-    // loads the slice at the start of that table, so index must lie within the first slice; the
-    // tests use 0 to 4. Reading through the cache shows changes that have not reached the file.
+    // Gives the state a single snapshot whose L1 table has one entry and lies at l1_offset. The
+    // other fields stay 0 or null, and TearDown() frees the record.
+    void plant_snapshot(uint64_t l1_offset)
+    {
+        s()->snapshots = g_new0(Qcow2SnapshotEntry, 1);
+        s()->snapshots[0].l1_table_offset = l1_offset;
+        s()->snapshots[0].l1_size = 1;
+        s()->nb_snapshots = 1;
+    }
+
+    // Returns the L2 word at index of the table behind L1 entry 0, and its bitmap if asked. The
+    // tests use index 0 to 4.
     uint64_t word(int index, uint64_t *bitmap = nullptr)
     {
-        uint64_t *slice;
         // The mask strips the flag bits, such as the copied flag, from the L1 entry and leaves the
         // table's offset.
-        uint64_t l2 = s()->l1_table[0] & L1E_OFFSET_MASK;
-        EXPECT_EQ(qcow2_cache_get(q_, s()->l2_table_cache, l2, (void **)&slice), 0);
+        return table_word(s()->l1_table[0] & L1E_OFFSET_MASK, index, bitmap);
+    }
+
+    // The same for the L2 table at file offset l2. The lookup loads the slice at the start of that
+    // table, so index must lie within the first slice. Reading through the cache shows changes
+    // that have not reached the file.
+    uint64_t table_word(uint64_t l2, int index, uint64_t *bitmap = nullptr)
+    {
+        uint64_t *slice = nullptr;
+        int ret = qcow2_cache_get(q_, s()->l2_table_cache, l2, (void **)&slice);
+        EXPECT_EQ(ret, 0) << "L2 table at " << l2;
+        if (ret != 0) {
+            // The failure is recorded and there is no slice to read or to put back.
+            if (bitmap) {
+                *bitmap = ~0ULL;
+            }
+            return ~0ULL;
+        }
         uint64_t w = get_l2_entry(s(), slice, index);
         if (bitmap) {
             *bitmap = get_l2_bitmap(s(), slice, index);
@@ -123,31 +147,43 @@
         return c;
     }
 
-    // Runs in a coroutine because the state lock is a coroutine mutex, and holds that lock around
-    // the call. The kind picks the pass_discard slot that decides whether freed ranges go down to
-    // the file. With full set the words end as 0 instead of keeping a zero mark.
+    // Runs in a coroutine with the graph read lock and the state lock held around the call. The
+    // kind picks the pass_discard slot that decides whether freed ranges go down to the file. With
+    // full set the words end as 0 instead of keeping a zero mark.
     int discard(uint64_t offset, uint64_t bytes, Qcow2DiscardKind type, bool full)
     {
         int ret = 0;
-        test_co_run([&] {
-            yova_co_mutex_lock(&s()->lock);
-            ret = qcow2_subcluster_discard(q_, offset, bytes, type, full);
-            yova_co_mutex_unlock(&s()->lock);
+        qcow2_co_locked(
+            q_, [&] { ret = qcow2_subcluster_discard(q_, offset, bytes, type, full); });
+        return ret;
+    }
+
+    // Runs under the same locks as discard(). BDRV_REQ_ALLOW_UNMAP in flags lets ordinary data
+    // clusters be freed.
+    int zeroize(uint64_t offset, uint64_t bytes, int flags)
+    {
+        int ret = 0;
+        qcow2_co_locked(q_,
+                        [&] { ret = qcow2_subcluster_zeroize(q_, offset, bytes, flags); });
+        return ret;
+    }
+
+    // Expects the exact call in calls, ahead of the first one that starts with later_prefix. Both
+    // have to be there.
+    static void expect_call_before(const std::vector<std::string> &calls, const std::string &call,
+                                   const std::string &later_prefix)
+    {
+        auto first = std::find(calls.begin(), calls.end(), call);
+        auto later = std::find_if(calls.begin(), calls.end(), [&](const std::string &c) {
+            return c.rfind(later_prefix, 0) == 0;
         });
-        return ret;
-    }
-
-    // Same frame as discard(): a coroutine, with the state lock held around the call.
-    // BDRV_REQ_ALLOW_UNMAP in flags lets ordinary data clusters be freed.
-    int zeroize(uint64_t offset, uint64_t bytes, int flags)
-    {
-        int ret = 0;
-        test_co_run([&] {
-            yova_co_mutex_lock(&s()->lock);
-            ret = qcow2_subcluster_zeroize(q_, offset, bytes, flags);
-            yova_co_mutex_unlock(&s()->lock);
-        });
-        return ret;
+        // Checked before the comparison, because a missing later call would leave its iterator at
+        // the end and make the order test pass by itself.
+        ASSERT_NE(first, calls.end())
+            << "no call " << call << " in " << testing::PrintToString(calls);
+        ASSERT_NE(later, calls.end())
+            << "no call starting " << later_prefix << " in " << testing::PrintToString(calls);
+        EXPECT_LT(first, later) << testing::PrintToString(calls);
     }
 
     /* The image agrees with the fixture module: guest content want (null: all zeros), exact counts. */
@@ -454,19 +490,11 @@
     test_block_calls_clear();
     EXPECT_EQ(zeroize(65536, 2 * 65536, 0), 0);
     /* The data file first, then the metadata in the image file. */
-    std::vector<std::string> calls = test_block_calls();
-    auto zero = std::find(calls.begin(), calls.end(),
-                          "qcow2-data.bdrv_co_pwrite_zeroes(data, 65536, 131072, 0x0)");
     // The prefix matches reads as well as writes, so the data file has to be zeroed before the
     // first table access of the image file.
-    auto meta = std::find_if(calls.begin(), calls.end(), [](const std::string &c) {
-        return c.rfind("qcow2-file.bdrv_co_p", 0) == 0;
-    });
-    // Checked before the comparison, because a missing metadata call would leave meta at the end
-    // and make the order test pass by itself.
-    ASSERT_NE(zero, calls.end()) << testing::PrintToString(calls);
-    ASSERT_NE(meta, calls.end());
-    EXPECT_LT(zero, meta);
+    expect_call_before(test_block_calls(),
+                       "qcow2-data.bdrv_co_pwrite_zeroes(data, 65536, 131072, 0x0)",
+                       "qcow2-file.bdrv_co_p");
     EXPECT_EQ(word(1), QCOW_OFLAG_ZERO);
     EXPECT_EQ(word(2), QCOW_OFLAG_ZERO);
 }
@@ -523,10 +551,7 @@
     ASSERT_EQ(qcow2_update_snapshot_refcount(q_, snap_l1, 1, 1), 0);
     /* The active entry loses its copied flag as a snapshot's take leaves it. */
     s()->l1_table[1] &= ~QCOW_OFLAG_COPIED;
-    s()->snapshots = g_new0(Qcow2SnapshotEntry, 1);
-    s()->snapshots[0].l1_table_offset = snap_l1;
-    s()->snapshots[0].l1_size = 1;
-    s()->nb_snapshots = 1;
+    plant_snapshot(snap_l1);
     ASSERT_EQ(count(shared_l2), 2u);
     test_block_calls_clear();
 
@@ -549,11 +574,8 @@
     uint64_t own = word(0);
     EXPECT_TRUE(own & QCOW_OFLAG_COPIED);
     EXPECT_EQ(count(own & L2E_OFFSET_MASK), 1u);
-    uint64_t *slice;
-    // word() looks only behind L1 entry 0, so the second table is fetched here by its own offset.
-    ASSERT_EQ(qcow2_cache_get(q_, s()->l2_table_cache, shared_l2, (void **)&slice), 0);
-    uint64_t shared = get_l2_entry(s(), slice, 0);
-    qcow2_cache_put(s()->l2_table_cache, (void **)&slice);
+    // word() looks only behind L1 entry 0, so the second table is read here by its own offset.
+    uint64_t shared = table_word(shared_l2, 0);
     EXPECT_FALSE(shared & QCOW_OFLAG_COPIED);
     EXPECT_NE(shared & L2E_OFFSET_MASK, 0u);
     // The active table and the snapshot both reach the new cluster through the one L2 table. It
@@ -562,28 +584,19 @@
     EXPECT_EQ(count(shared & L2E_OFFSET_MASK), 2u);
 
     /* The cache was emptied (the table written) before the snapshot's L1 table was read. */
-    std::vector<std::string> calls = file_calls();
-    auto l2_write = std::find(
-        calls.begin(), calls.end(),
-        string_printf("bdrv_co_pwritev_part(file, %lu, 65536, 0, 1, 0x0)", shared_l2));
-    auto snap_read = std::find_if(calls.begin(), calls.end(), [&](const std::string &c) {
-        // The comma after the offset keeps a longer number that starts with the same digits from
-        // matching.
-        return c.rfind(string_printf("bdrv_co_preadv_part(file, %lu,", snap_l1), 0) == 0;
-    });
-    ASSERT_NE(l2_write, calls.end());
-    ASSERT_NE(snap_read, calls.end());
-    EXPECT_LT(l2_write, snap_read);
+    // The comma after the offset of the read keeps a longer number that starts with the same
+    // digits from matching.
+    expect_call_before(
+        file_calls(),
+        string_printf("bdrv_co_pwritev_part(file, %lu, 65536, 0, 1, 0x0)", shared_l2),
+        string_printf("bdrv_co_preadv_part(file, %lu,", snap_l1));
 }
 
 TEST_F(Qcow2Discard, an_unaligned_snapshot_l1_table_is_refused)
 {
     image(R"({"cluster_bits": 16, "clusters": [{"guest": 0, "kind": "zero"}]})");
-    s()->snapshots = g_new0(Qcow2SnapshotEntry, 1);
     // 66048 is 512 bytes past a cluster boundary, while an L1 table has to start on one.
-    s()->snapshots[0].l1_table_offset = 65536 + 512;
-    s()->snapshots[0].l1_size = 1;
-    s()->nb_snapshots = 1;
+    plant_snapshot(65536 + 512);
     // The capture starts before the call so that it holds the message the call prints.
     CapturedOutput err(STDERR_FILENO);
     EXPECT_EQ(qcow2_expand_zero_clusters(q_, nullptr, nullptr), -EINVAL);
